The ride figure tests read the hat table in several different ways. The full check that the hat shows, has the right picture and sits at its listed place is written into the check for the shown figure. The cheetah test therefore only looks at whether the hat is visible, so a hat floating beside the ape's head on the cheetah's run would pass. Please have the table's questions and the hat check each stated once, and hold the cheetah frames that carry a hat to that same full check. No existing check may become weaker.

The hat table holds two raw containers, `places` and `hatless`, and the tests query them directly. `expectOnlyShown` does a `find` on `places` and compares with `end()`. The test that walks every frame combines `count(frame) != 0` on both containers. The cheetah test asks `hatless.count(frame) == 0` inside its loop and compares the same count with `0u` after it. These amount to two questions, where the hat goes on a frame and whether the frame has no ape, yet each test spells them out in its own way.

The larger problem is the full hat check. At the end of `expectOnlyShown` it looks up the outfit, requires a visible hat with the `banana` sprite, and compares the hat's local x and y with the table within 1e-4. Nothing in that block depends on which figure is meant to be shown; it only needs the figure's renderer. Because it sits inside that function, the cheetah test cannot reuse it and makes do with comparing `visible`.

A concrete case shows the gap. Suppose the table gives `ape_cheetah_run_2` the place x 0.3, y 1.1, and the hat is drawn at x 0.5, y 1.1. Today the loop compares `visible`, which is true, with `hatless.count(frame) == 0`, which is also true, and the test passes. With the shared check, the x comparison sees a difference of 0.2 against a tolerance of 1e-4 and fails, under a trace that names the frame.

I give the table two small queries. `placeOf` returns a pointer to the place, or null when there is none, and `isHatless` returns a bool. The containers then become private, so later tests have to ask through these names. I considered one combined query that says whether a frame is known at all, but the test over every frame would be its only user, and it reads clearly enough as a place or a hatless entry.

The hat check becomes `expectHatOnHead`, a member of `Riding` because it needs both the atlas and the table. It takes the figure's `SpriteRenderer` rather than the scene object, since both callers already hold a renderer and have asserted that its sprite is not null. The alternative is to call `expectOnlyShown` for the cheetah, but that function expects a playing animator and steps the game, whereas this test sets individual sprites by hand and calls `follow()` itself.

The helper must stay strict. If it quietly accepted a hatless frame, `expectOnlyShown` would stop requiring a visible hat on the rides and on foot. So it always demands visibility, and the cheetah test makes the distinction: a hatless frame must have `visible` false, and any other frame goes to `expectHatOnHead`. Together these two branches still cover what the single equality covers now. The closing assertion that `ape_cheetah_run_2` is not hatless stays, because without it a wrong table entry could steer that frame into the weaker branch.

A failed `ASSERT_NE` inside a helper returns only from the helper. In `expectOnlyShown` the call is the last statement, so nothing runs afterwards that relied on it. In the cheetah loop, a missing place is reported and the loop carries on with the next frame, which is harmless. A frame found in neither container still fails the test over every frame: `placeOf` gives null, `isHatless` gives false, and the message still prints the frame.

The new expectation should hold with the program as it stands. `WornOutfit` is documented to place the hat per frame from the same content file, and the other figures already pass through this comparison. I am assuming that the cheetah figure is not drawn mirrored, because the outfit takes a flip into account when placing pictures; that is probably so, but running the test will confirm it. The hat's angle stays unchecked, as it is today, because this work is about applying the existing check everywhere it belongs.

@@ -37,6 +37,15 @@
             hatless.insert(frame.get<std::string>());
         }
     }
+    // Where the hat sits on a frame; null when the table has no place for it.
+    const engine::Vec3* placeOf(const std::string& frame) const {
+        auto it = places.find(frame);
+        return it != places.end() ? &it->second : nullptr;
+    }
+    // Whether the frame shows a ride's animal without the ape.
+    bool isHatless(const std::string& frame) const { return hatless.count(frame) != 0; }
+
+  private:
     std::map<std::string, engine::Vec3> places;
     std::set<std::string> hatless;
 };
@@ -97,17 +106,22 @@
         EXPECT_TRUE(animator->currentStateHash() != state || animator->normalizedTime() > time);
         ASSERT_NE(renderer->sprite, nullptr);
         EXPECT_EQ(renderer->sprite->name, animator->currentSpriteName());
-        // The hat on the head of the frame shown.
-        const auto* outfit = animator->gameObject().getComponent<WornOutfit>();
+        expectHatOnHead(*renderer);
+    }
+    // The worn hat shows, at the table's place for the frame `figure` shows now.
+    void expectHatOnHead(const engine::SpriteRenderer& figure) const {
+        const std::string& frame = figure.sprite->name;
+        SCOPED_TRACE(frame);
+        const auto* outfit = figure.gameObject().getComponent<WornOutfit>();
         ASSERT_NE(outfit, nullptr);
         const engine::SpriteRenderer* hat = outfit->hatRenderer();
         ASSERT_NE(hat, nullptr);
         EXPECT_TRUE(hat->visible);
         EXPECT_EQ(hat->sprite, booted.game.atlas().find("banana"));
-        auto place = hats.places.find(renderer->sprite->name);
-        ASSERT_NE(place, hats.places.end()) << renderer->sprite->name << " has no hat place";
-        EXPECT_NEAR(hat->gameObject().localPosition().x, place->second.x, 1e-4);
-        EXPECT_NEAR(hat->gameObject().localPosition().y, place->second.y, 1e-4);
+        const engine::Vec3* place = hats.placeOf(frame);
+        ASSERT_NE(place, nullptr) << frame << " has no hat place";
+        EXPECT_NEAR(hat->gameObject().localPosition().x, place->x, 1e-4);
+        EXPECT_NEAR(hat->gameObject().localPosition().y, place->y, 1e-4);
     }
 
     test::BootedGame booted{11};
@@ -163,8 +177,7 @@
         for (const auto& clip : a->controller()->clips) {
             for (const std::string& frame : clip.frames) {
                 ++frames;
-                EXPECT_TRUE(r.hats.places.count(frame) != 0 || r.hats.hatless.count(frame) != 0)
-                    << frame;
+                EXPECT_TRUE(r.hats.placeOf(frame) != nullptr || r.hats.isHatless(frame)) << frame;
             }
         }
     }
@@ -332,9 +345,13 @@
         renderer->sprite = r.booted.game.atlas().find(frame);
         ASSERT_NE(renderer->sprite, nullptr) << frame;
         outfit->follow();
-        EXPECT_EQ(outfit->hatRenderer()->visible, r.hats.hatless.count(frame) == 0) << frame;
-    }
-    EXPECT_EQ(r.hats.hatless.count("ape_cheetah_run_2"), 0u);
+        if (r.hats.isHatless(frame)) {
+            EXPECT_FALSE(outfit->hatRenderer()->visible) << frame;
+        } else {
+            r.expectHatOnHead(*renderer);
+        }
+    }
+    EXPECT_FALSE(r.hats.isHatless("ape_cheetah_run_2"));
 }
 
 // The boar's movement tells its figure: the jump, the fall from its top, the fast fall and
